The service tests stop short of the values some of the small pieces hand back. For a command line they check whether it is accepted and what a refusal says, but not whether the given port, listen address and Redis server end up in the settings. A flag that is accepted and then ignored would go unnoticed. Splitting a Redis address into host and port, and the form of new account ids, have no direct test either. Please cover these three results, with addresses that lack a port being refused, and keep the existing checks.

The command-line test builds a `words` vector, points `argv` into it and calls `ParseConfig` with a fresh `Config` and a fresh `error`. It then compares the return value with `c.ok` and looks for `c.says` in `error`. After that `config` goes out of scope without anybody reading it, so the test knows whether a command line passes but not what it does.

That matters most for the accepted cases. As the comment in the loop says, an empty expected text is found at position 0 of any string, so for an accepted case the second check cannot fail. The return value is then the whole test, and a parser that recognises a flag but forgets to store its value would satisfy it.

Take `--port 0` as an example. `Config` starts with port 8080, and a `ParseConfig` that returned true while leaving 8080 in place would pass the loop today, because `c.ok` is true and nothing looks at `config.port`. With an explicit comparison of `config.port` with 0, the same mistake fails and the failure shows both numbers. Each value I choose for the new test should differ from its default for this reason: a listen address of `::1` instead of `127.0.0.1`, and a Redis port of 7000 instead of 6379.

One way would be another column in the existing table, holding a function that inspects the config. Most rows there would have to carry an empty one, and the table would mix two questions. I prefer a separate test that passes the three flags together and reads the three fields, since it also shows that the flags work side by side. It needs the same argv building as the loop, so I move that into a helper, `ParseArgs`, in an anonymous namespace, and both tests call it. The comment about pointers into `words` moves with the code it explains.

The helper keeps the lifetimes sound. `words` and `argv` are both local to it and live until `ParseConfig` has returned, and what the caller keeps is `config` and `error`, which it owns. The loop's failure message printed `words[1]`, which is the first argument after the program name. That is exactly `c.args[0]`, so the message stays the same for each row.

The settings also come from environment variables and a settings file, which could make a test of values depend on the machine. The flags are consulted first, however, so a field that the test sets by flag is safe to compare. I therefore leave the other fields alone, because their values may come from the surroundings. For the Redis list I compare the last entry, after asserting that the list is not empty, since reading `back()` of an empty vector would be undefined. The new test does not pin how several servers combine, because I would have to check the parser before promising anything about that.

`RedisAddress::Parse` deserves its own test, because the settings probably rely on it to read `--redis`. A refusal there says little about the split itself. The new test joins a host and a port with a colon, parses the result, and expects the same host, the same port and the same text from `Text()`. For `127.0.0.1:7000` that means host `127.0.0.1` and port `7000`, with the port still a string. The second pair uses `localhost`, so a name is covered as well as a numeric address.

For the refusals I stay with inputs that cannot be read as host and port at all: the empty string and `nohost`. Neither contains a colon, so false is the one sensible answer. A missing host before the colon, or an IPv6 address with its own colons, are open questions about the parser's rules, and I do not want a test to decide them in passing.

Account ids get a test next to the tokens. They are described as random and hex, so I expect an id that is not empty, two calls that differ, and hexadecimal digits throughout. I do not pin the length or the letter case, since neither is promised. The emptiness check is needed because `std::all_of` returns true for an empty range, so an empty id would otherwise pass the digit check. The lambda takes `unsigned char`, because `std::isxdigit` is undefined for negative values, which a plain `char` can hold.

The new code uses `std::all_of` and `std::isxdigit`, so `<algorithm>` and `<cctype>` have to be included. I include `<string>` and `<vector>` as well, since the tests name both types directly and should not depend on the service headers to bring them in. The refusal table keeps its rows and both of its expectations, and the comment about the empty expected text is still true there. What changes is that the accepted side now has a test that can fail when a value is lost.

@@ -1,5 +1,10 @@
 // The service's small pieces: text checks, tokens, key slots, settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "server/Config.h"
 #include "server/Crypto.h"
@@ -46,6 +51,14 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CloudTokens, AccountIdsAreHexAndNeverRepeat) {
+    const std::string a = NewAccountId(), b = NewAccountId();
+    // all_of accepts an empty range, so an empty id has to be ruled out first.
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << a;
+}
+
 TEST(CloudPasswords, VerifyOnlyTheHashedPassword) {
     const std::string hash = HashPassword("correct horse");
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -53,6 +66,25 @@
     EXPECT_TRUE(VerifyPassword(hash, "correct horse"));
     EXPECT_FALSE(VerifyPassword(hash, "correct horsf"));
     EXPECT_FALSE(VerifyPassword("", "correct horse"));
+}
+
+TEST(CloudRedis, AddressesSplitIntoHostAndPort) {
+    struct Case {
+        std::string host, port;
+    } cases[] = {{"127.0.0.1", "7000"}, {"localhost", "6379"}};
+    for (const auto& c : cases) {
+        const std::string text = c.host + ":" + c.port;
+        RedisAddress address;
+        ASSERT_TRUE(RedisAddress::Parse(text, address)) << text;
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.Text(), text);
+    }
+    // Neither has a colon, so there is no port to take.
+    for (const char* bad : {"", "nohost"}) {
+        RedisAddress address;
+        EXPECT_FALSE(RedisAddress::Parse(bad, address)) << bad;
+    }
 }
 
 TEST(CloudRedis, KeySlotsFollowHashTags) {
@@ -65,6 +97,32 @@
     EXPECT_EQ(KeySlot("trinket-trio:{alice}"), KeySlot("trinket-trio:{alice}:changes"));
     EXPECT_EQ(KeySlot("trinket-trio:{alice}"), KeySlot("alice"));
     EXPECT_EQ(KeySlot("a{}b"), KeySlot("a{}b"));  // an empty tag hashes the whole key
+}
+
+namespace {
+
+// Runs ParseConfig on a command line made of the program's name and args.
+bool ParseArgs(const std::vector<std::string>& args, Config& config, std::string& error) {
+    std::vector<std::string> words{"trinket-cloud"};
+    words.insert(words.end(), args.begin(), args.end());
+    // These pointers lead into the strings in words, so words must not change while argv is in
+    // use.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return ParseConfig(int(argv.size()), argv.data(), config, error);
+}
+
+}  // namespace
+
+TEST(CloudConfig, AcceptedFlagsReachTheSettings) {
+    // Each value differs from its default, so a flag that is accepted but not stored shows up.
+    Config config;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--port", "0", "--listen", "::1", "--redis", "127.0.0.1:7000"}, config, error)) << error;
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.listen, "::1");
+    ASSERT_FALSE(config.redis.empty());
+    EXPECT_EQ(config.redis.back().Text(), "127.0.0.1:7000");
 }
 
 TEST(CloudConfig, RefusesPlainHttpOffLoopbackAndPasswordsOnTheCommandLine) {
@@ -83,15 +141,9 @@
         {{"--bogus", "1"}, false, "unknown option"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words{"trinket-cloud"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        // These pointers lead into the strings in words, so words must not change while argv is in
-        // use.
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
         Config config;
         std::string error;
-        EXPECT_EQ(ParseConfig(int(argv.size()), argv.data(), config, error), c.ok) << words[1];
+        EXPECT_EQ(ParseArgs(c.args, config, error), c.ok) << c.args[0];
         // An empty expected text is found at position 0 of any string, so the accepted cases pass
         // here whatever error holds.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
